The Language menu shows no tick at all when the stored "language" value is a valid code that is not spelled exactly like one of the menu's own keys. Values such as "de_AT.UTF-8", "pt_br", "nb" or "es-AR" can reach the settings from the command line, and the user then cannot tell which language is chosen. Such a value should tick the offered language closest to it, so that Latin American regions tick "Spanish (Latin America)", for example. Exact keys, the system default and unrecognised codes should behave as they do now, and the stored value must stay as written.

The tick is decided in updateLanguageMenu. It reads storedLanguage() into a string and sets each item's state to whether representedObject.stringValue() equals that string. The comparison is exact, so the stored text has to match an item's key character for character, including case and separator.

That holds as long as the value comes from the menu itself, because the menu only hands out its own keys. The same setting can also be written with the "prefs set" command, which accepts any string. A user who types the code from the desktop's locale stores something like "de_AT.UTF-8", which is a sensible value but no item's key.

With "de_AT.UTF-8" stored, the present comparison is false for "de", because the strings differ. It is also false for "System Default", whose key is empty. Every item ends up with state false, and the menu looks as if no choice existed, although storedLanguage() returns a non-empty string. The same happens with "pt_br", where only the case and the underscore differ from "pt-BR".

I want the comparison to go through one step that turns the stored text into the key of the item to tick. I call it tickedKey. It takes the stored string and returns an offered key when it finds one, and the stored string itself when it does not. Returning the input on failure preserves two present outcomes: an empty string still equals the key of "System Default", and an unknown code such as "xx" still equals no key, so nothing is ticked.

The first part of that step is spelling. comparableCode cuts the text at the first "." or "@", which removes the encoding and modifier of a locale name, then replaces "_" with "-" and lowers the letters. I lower only A to Z by hand instead of calling tolower, because language codes are ASCII and the result should not depend on the process's locale. The offered keys pass through the same function before they are compared, so "zh-TW" and "zh_tw" meet as "zh-tw".

The second part is regions. If the whole code matches nothing, tickedKey removes the last "-" part and tries again until nothing is left. For "de_AT.UTF-8" the comparable form is "de-at", which has no match, and then "de" matches the German key. The loop always ends, because each failed round makes the code shorter. A malformed value such as "-" becomes empty after one round and falls through to the return of the stored text.

Shortening alone would give poor answers for a few languages, so I need a small table of aliases. With "es-AR" the loop would reach "es" and tick plain Spanish, although the menu offers "es-419" for Latin America. An entry for "es-ar" is found in the first round, before any shortening, and gives "es-419". I list the Spanish-speaking countries of Latin America other than Mexico, which has its own item, and add the United States, whose Spanish is also closer to "es-419".

The other aliases cover codes that do not begin with an offered key. "iw" and "in" are the older codes of Hebrew and Indonesian, and "nb" and "nn" are the two written forms of Norwegian, for which the menu has one item. "zh" alone means simplified Chinese in common use, so it maps to "zh-CN", while "zh-hant" maps to "zh-TW" and the Hong Kong and Macau forms map to "zh-HK". Because the loop shortens, "zh-Hans-SG" also reaches "zh" and gets "zh-CN".

Portuguese needs a decision, since the menu offers Portugal and Brazil but no plain "pt". Desktop translations on Linux use "pt" for the European form and keep "pt_BR" apart, so I map "pt" to "pt-PT". That also suits the African countries that write Portuguese, because "pt-AO" shortens to "pt". Brazil never gets there: "pt-br" matches its own item in the first round.

An alternative is to normalise inside storedLanguage(), so that everyone gets the offered key. I reject it because the command line reads storedLanguage() too, and it should keep reporting what the settings hold. Rewriting the stored value to the nearest key would be worse: it would drop a region the user typed, and merely opening a menu would change a setting. So the resolution stays in the tick alone, and the comment in storedLanguage() says that a string is returned as written.

In offeredKey the menu's own languages are tried before the aliases. This matters for maintenance: if someone later offers "es-AR" as an item of its own, that item wins at once and the alias is merely redundant. I put a short comment at the list in languages() to say that a key there also takes the stored codes that begin with it, since that is now a consequence of adding a line.

Exact keys must tick as before. Each offered key is found in the first round, because its comparable form equals itself, and no two offered keys share a comparable form. "fr-CA" therefore still ticks the Canadian item and never falls back to "fr". The cost is a few dozen short string comparisons for each round, which is negligible for a menu that is re-ticked only when it is built or the choice changes.

One thing still has to be checked: whether the text layer also falls back from "de-AT" to the German tables. It probably does something of the kind, but the tick does not depend on it. The tick states which offered choice the stored value corresponds to, and that is more useful than an empty column even if the two rules differ for some rare code.

A test should store a value, call updateLanguageMenu and look for exactly one ticked item. Good cases are "de_AT.UTF-8" for "de", "pt_br" for "pt-BR", "pt" for "pt-PT", "nb_NO" for "no", "es-AR" for "es-419", "es-MX" for its own item and "zh-Hant-HK" for "zh-HK". It should also pin that "xx" ticks nothing, that an empty value ticks "System Default", and that storedLanguage() still answers "de_AT.UTF-8" after the menu has been ticked.

@@ -5,6 +5,9 @@
  * notification. Only after that does relaunch start a detached shell that waits a second and runs
  * the program again, and then this process terminates. A failure at any step is logged, and the
  * process keeps running.
+ *
+ * The stored code may come from elsewhere and be no item's own key, such as "de_AT.UTF-8". The
+ * tick then goes to the item that tickedKey finds closest; the stored code stays as written.
  */
 #include "shell/LanguageMenu.h"
 
@@ -14,6 +17,8 @@
 #include "shell/ApplicationText.h"
 #include "shell/Menu.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +27,89 @@
 constexpr const char* kLanguageKey = "language";
 // Title of the first item and its identifier, with an empty key.
 constexpr const char* kSystemDefault = "System Default";
+
+// A code that is no item's own key but stands for one. `code` is written as comparableCode
+// gives it, `key` as the item has it.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view key;
+};
+
+// An entry also covers its code with further parts after it ("nb" covers "nb-no"), unless the
+// longer code has an item or an entry of its own.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Older codes, and the written forms of Norwegian.
+    {"in", "id"},
+    {"iw", "he"},
+    {"nb", "no"},
+    {"nn", "no"},
+    // Portugal's form goes without a region, as in the desktop's own translations.
+    {"pt", "pt-PT"},
+    // Simplified Chinese unless the script or the region says otherwise.
+    {"zh", "zh-CN"},
+    {"zh-hant", "zh-TW"},
+    {"zh-hant-hk", "zh-HK"},
+    {"zh-hant-mo", "zh-HK"},
+    {"zh-mo", "zh-HK"},
+    // Regions nearer to Latin American Spanish than to Spain's.
+    {"es-ar", "es-419"},
+    {"es-bo", "es-419"},
+    {"es-cl", "es-419"},
+    {"es-co", "es-419"},
+    {"es-cr", "es-419"},
+    {"es-cu", "es-419"},
+    {"es-do", "es-419"},
+    {"es-ec", "es-419"},
+    {"es-gt", "es-419"},
+    {"es-hn", "es-419"},
+    {"es-ni", "es-419"},
+    {"es-pa", "es-419"},
+    {"es-pe", "es-419"},
+    {"es-pr", "es-419"},
+    {"es-py", "es-419"},
+    {"es-sv", "es-419"},
+    {"es-us", "es-419"},
+    {"es-uy", "es-419"},
+    {"es-ve", "es-419"},
+};
+
+// The form in which codes are compared: lower case, "-" between the parts, and without the
+// encoding or modifier of a locale name. "pt_BR.UTF-8" gives "pt-br".
+std::string comparableCode(std::string_view code) {
+    std::string result(code.substr(0, code.find_first_of(".@")));
+    std::replace(result.begin(), result.end(), '_', '-');
+    // Codes are ASCII; the process's locale has no say in their case.
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// The key of the item that a comparable code names by itself; empty when there is none.
+std::string_view offeredKey(std::string_view code) {
+    // The items come first, so that a language added to the menu outranks an alias.
+    for (const auto& language : LanguageMenu::languages())
+        if (comparableCode(language.key) == code)
+            return language.key;
+    for (const auto& alias : kLanguageAliases)
+        if (alias.code == code)
+            return alias.key;
+    return {};
+}
+
+// The key of the item to tick for a stored code: the code's own, else that of the longest
+// beginning of it that names an item. A code that names none is returned as it is; so is the
+// empty one, which is the key of "System Default".
+std::string tickedKey(const std::string& stored) {
+    std::string code = comparableCode(stored);
+    while (!code.empty()) {
+        if (const std::string_view key = offeredKey(code); !key.empty())
+            return std::string(key);
+        const auto end = code.rfind('-');
+        code.resize(end == std::string::npos ? 0 : end);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -35,6 +123,7 @@
     , program_(std::move(program)) {}
 
 const std::vector<LanguageChoice>& LanguageMenu::languages() {
+    // A key here is also ticked for stored codes that begin with it and have no closer match.
     static const std::vector<LanguageChoice> choices{
         {"Arabic", "ar"},
         {"Catalan", "ca"},
@@ -107,14 +196,16 @@
 
 std::string LanguageMenu::storedLanguage() const {
     const Value& stored = preferences_.objectForKey(kLanguageKey);
-    // A stored value that is not a string counts as the system's language.
+    // A stored value that is not a string counts as the system's language. A string is returned
+    // as it was written, even when it is no item's key.
     return stored.isString() ? stored.string() : std::string();
 }
 
 void LanguageMenu::updateLanguageMenu() {
     if (!menu_)
         return;
-    const std::string language = storedLanguage();
+    // Another spelling or a region without an item of its own ticks the closest item.
+    const std::string language = tickedKey(storedLanguage());
     for (const auto& item : menu_->items())
         if (!item->isSeparator())
             item->state = item->representedObject.stringValue() == language;
